The resource bitmap tests always load into an image that holds no pixels. The missing-resource test sets only the width beforehand, so its check for empty pixels would pass even if a failed load left old pixels behind. The copied module also gets just one extra bitmap, so no case reads two ids from one copy. Please make the missing-resource test start from an image that really holds a bitmap, and cover loading two bitmaps of different size and depth from one copy, in turn, into the same image. Leftovers from an earlier load should fail a test.

The contract of loadResourceBitmap has two halves: on success the image holds the resource's pixels, and on failure the image is left empty. The parameterised test covers the first half well for a fresh BmpImage. The second half is covered only partly, and what happens to an image that already holds something is hardly covered at all.

The weak spot is AMissingResourceGivesAnEmptyImage. It creates a BmpImage, sets width to 5 and then asks for kTestBitmapId + 1, which the copy lacks. The height is 0 and the pixel vector is empty before the call. A loader that reset width and forgot pixels would still satisfy EXPECT_TRUE(image.pixels.empty()), because nothing was there to forget. The height is not checked at all.

The simplest remedy would be to assign a fake height and a few fake pixels next to the fake width. I prefer to fill the image with a real load from the same copy. That gives a consistent state, and it also shows that the module is loaded and readable, so the later false can only come from the missing id. With a 3 by 2 bitmap the image holds width 3, height 2 and six pixels before the failing call, and afterwards I expect 0, 0 and an empty vector. Under the present lines the state before that call is width 5, height 0 and no pixels.

The success path has a similar gap. The parameterised test declares its image just before the load, so a loader that appended to the pixel vector instead of replacing its contents would go unnoticed. A test that loads a large bitmap, then a small one, then the large one again into one image covers both shrinking and growing.

For that test I want two bitmaps in one module copy, because it then also pins down that the id selects the resource. At present loadCopyWith takes the bytes of a single bitmap and places them at kTestBitmapId itself. The function behind it, copyModuleWithBitmaps, already accepts a map from id to packed bitmap, so the restriction lies only in the fixture. I let loadCopyWith take that same map and pass it through. An overload for the single bitmap would save a pair of braces in two tests, but then one fixture would have two ways to do the same thing. Since the fixture now names std::map, I include the map header directly.

The sizes need some care, because testPixels derives each colour from x and y alone. A 3 by 2 picture is therefore the top left part of a 5 by 4 picture, and both begin with 0x070B03. They still differ as flat vectors. The fourth pixel of the 3 by 2 picture is x 0, y 1, which is 0x076620, while the fourth pixel of the 5 by 4 picture is x 3, y 0, which is 0xA60B36. If a loader shrank the vector to six entries but kept the old contents, the comparison would see 0xFFA60B36 where 0xFF076620 belongs. If it appended, the second load would leave 26 pixels instead of 6.

I give the two bitmaps different depths as well, 24 bits for the first and 8 bits with a palette for the second. The 8-bit and 24-bit forms are both among the parameterised cases, so this asks nothing new of the system's reader. Both rows carry padding: 5 pixels at 24 bits take 16 bytes, and 3 pixels at 8 bits take 4. The six colours of the small picture are distinct and fit easily within the 256 that packedBitmap allows.

The comparison of width, height and opaque pixels now has several users, so I move it out of the parameterised test into a helper called expectImage. It still adds alpha 0xFF to each source pixel and uses the same three EXPECT_EQ checks, so the parameterised cases verify exactly what they verify now. A failure inside a helper reports the helper's line, which would not tell the first load from the third. For that reason the test with several loads puts a SCOPED_TRACE around each step.

The loads themselves stay under ASSERT_TRUE in the test bodies, because comparing pixels after a failed load only produces noise. For the missing id I keep EXPECT_FALSE, so the three emptiness checks still run if the return value is wrong. The id kTestBitmapId + 1 is absent in the missing-resource test and present in the new one. This is no conflict, because each test makes its own copy in its own temporary directory.

Two comments have to follow. The one above the fixture speaks of one more BITMAP resource, which no longer holds for every test, and the description at the top should mention the filled image and the loads in turn. I rely on the declared contract that a failed load leaves the image empty, so these checks should pass with the loader as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests loadResourceBitmap and CBitmap reading BITMAP resources. Parameterised cases copy the GDI
  * module with one extra packed bitmap at id 20001, in 8-bit palette, 24-bit or 32-bit form. Each
  * loads the copy, decodes the resource and compares it with the source pixels made opaque. Another
- * test checks that a missing id clears the image. A last test compares the skin .bmp files,
+ * test checks that a missing id clears an image filled before, and one loads two bitmaps of one
+ * copy in turn into the same image. A last test compares the skin .bmp files,
  * decoded with decodeBmp, with CBitmap's resources in the test program.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,28 @@
   int bitsPerPixel;
 };
 
-// A copy of the built module given one more BITMAP resource, loaded.
+// Checks that the image has that size and holds the 0xRRGGBB source pixels
+// made opaque, and nothing else.
+void expectImage(const BmpImage& image, std::int32_t width, std::int32_t height,
+                 const std::vector<std::uint32_t>& pixels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  std::vector<std::uint32_t> opaque;
+  // Decoded pixels carry alpha 0xFF, which the 0xRRGGBB source pixels lack.
+  for (std::uint32_t pixel : pixels) opaque.push_back(0xFF000000u | pixel);
+  EXPECT_EQ(image.pixels, opaque);
+}
+
+// A copy of the built module given the BITMAP resources a test asks for, loaded.
 class GdiResourceBitmapTest : public ::testing::TestWithParam<BitmapCase> {
  protected:
   void TearDown() override {
     // The copy is unloaded here, before the temporary directory holding its file is removed.
     if (module) FreeLibrary(module);
   }
-  void loadCopyWith(const std::vector<unsigned char>& bitmap) {
+  void loadCopyWith(const std::map<int, std::vector<unsigned char>>& bitmaps) {
     const std::string copy = (directory / "bitmaps.dll").string();
-    ASSERT_TRUE(copyModuleWithBitmaps(GDI_MODULE_FILE, copy, {{kTestBitmapId, bitmap}}));
+    ASSERT_TRUE(copyModuleWithBitmaps(GDI_MODULE_FILE, copy, bitmaps));
     module = LoadLibraryA(copy.c_str());
     ASSERT_NE(module, nullptr);
   }
@@ -63,15 +77,10 @@
 TEST_P(GdiResourceBitmapTest, ReadsTheResourcePixelForPixel) {
   const BitmapCase& test = GetParam();
   const std::vector<std::uint32_t> pixels = testPixels(test.width, test.height);
-  loadCopyWith(packedBitmap(test.width, test.height, test.bitsPerPixel, pixels));
+  loadCopyWith({{kTestBitmapId, packedBitmap(test.width, test.height, test.bitsPerPixel, pixels)}});
   BmpImage image;
   ASSERT_TRUE(loadResourceBitmap(module, kTestBitmapId, image));
-  EXPECT_EQ(image.width, test.width);
-  EXPECT_EQ(image.height, test.height);
-  std::vector<std::uint32_t> opaque;
-  // Decoded pixels carry alpha 0xFF, which the 0xRRGGBB source pixels lack.
-  for (std::uint32_t pixel : pixels) opaque.push_back(0xFF000000u | pixel);
-  EXPECT_EQ(image.pixels, opaque);
+  expectImage(image, test.width, test.height, pixels);
 }
 
 // Odd widths, so that rows carry padding.
@@ -83,13 +92,43 @@
 TEST_F(GdiResourceBitmapTest, AMissingResourceGivesAnEmptyImage) {
   // The copy holds a bitmap at kTestBitmapId, so asking for the next id exercises only a missing
   // resource.
-  loadCopyWith(packedBitmap(1, 1, 24, {0x123456}));
+  const std::vector<std::uint32_t> pixels = testPixels(3, 2);
+  loadCopyWith({{kTestBitmapId, packedBitmap(3, 2, 24, pixels)}});
   BmpImage image;
-  // Set beforehand so the check can show that a failed load resets the width.
-  image.width = 5;
+  // Filled by a real load beforehand, so the checks can show that a failed load clears the size and
+  // the pixels.
+  ASSERT_TRUE(loadResourceBitmap(module, kTestBitmapId, image));
+  expectImage(image, 3, 2, pixels);
   EXPECT_FALSE(loadResourceBitmap(module, kTestBitmapId + 1, image));
   EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
   EXPECT_TRUE(image.pixels.empty());
+}
+
+// The second bitmap is smaller than the first and of another depth, so pixels left over from the
+// load before, or a mix-up of the ids, show.
+TEST_F(GdiResourceBitmapTest, LoadsInTurnReplaceTheWholeImage) {
+  constexpr int secondId = kTestBitmapId + 1;
+  const std::vector<std::uint32_t> firstPixels = testPixels(5, 4);
+  const std::vector<std::uint32_t> secondPixels = testPixels(3, 2);
+  loadCopyWith({{kTestBitmapId, packedBitmap(5, 4, 24, firstPixels)},
+                {secondId, packedBitmap(3, 2, 8, secondPixels)}});
+  BmpImage image;
+  {
+    SCOPED_TRACE("first bitmap");
+    ASSERT_TRUE(loadResourceBitmap(module, kTestBitmapId, image));
+    expectImage(image, 5, 4, firstPixels);
+  }
+  {
+    SCOPED_TRACE("second bitmap over the first");
+    ASSERT_TRUE(loadResourceBitmap(module, secondId, image));
+    expectImage(image, 3, 2, secondPixels);
+  }
+  {
+    SCOPED_TRACE("first bitmap again");
+    ASSERT_TRUE(loadResourceBitmap(module, kTestBitmapId, image));
+    expectImage(image, 5, 4, firstPixels);
+  }
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
